The start that is refused because its lock file cannot be made is tested only with a symbolic link in the lock file's place. Cover a folder in that place too, and check that the same home takes a station once the obstacle is gone, so that a refusal never locks a user out.

The `cases` table holds a single entry, whose reason is "Too many levels of symbolic links". `SingleInstance` documents a wider failure: the lock file is a link, or it cannot be opened or locked. A link is refused because it is a link, so this entry says little about an ordinary failure to open the file. The loop also stops once it has compared the error text and seen that `elsewhere` was not created. A refused start that left something harmful in the storage root or the runtime folder would therefore pass.

A folder named `instance.lock` is the simplest obstacle of the other kind. On Linux, opening an existing directory with the create flag fails with `EISDIR`, even for root, whereas an obstacle made of permission bits would not stop a root user. The program probably reports the text of `errno`, as the link's reason suggests, so I expect "Is a directory" in the same sentence. With `block` creating that folder, the expected error ends in "anlegen oder sperren (Is a directory).\n". For the link it still ends in "(Too many levels of symbolic links).\n".

The recovery check belongs in the loop rather than in a test of its own, because it should hold for both obstacles and needs the home that was just refused. First, nothing may listen on the instance socket. Then `std::filesystem::remove` takes the obstacle away: it removes a link without following it, and it removes an empty folder. After that, a station must come up in the same `StationHome`.

A listening socket alone does not show that the lock works again. The test should therefore also pin down that `instance.lock` is a regular file by then, and that another start answers "Kestrovane läuft bereits.\n". I read the file's type with `symlink_status`, so that a link to a regular file does not count as one. The check on `elsewhere` stays ahead of the recovery and holds trivially for the folder case.

@@ -238,6 +238,11 @@
                                          other.storageRoot() / "instance.lock");
        },
        "Too many levels of symbolic links"},
+      {"the lock file is a folder",
+       [](const StationHome& other) {
+         std::filesystem::create_directories(other.storageRoot() / "instance.lock");
+       },
+       "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +255,17 @@
                                   (other.storageRoot() / "instance.lock").string() +
                                   "“ lässt sich nicht anlegen oder sperren (" + c.reason + ").\n");
     EXPECT_FALSE(std::filesystem::exists(other.path() / "elsewhere"));
+    EXPECT_FALSE(other.stationListening());
+
+    // The refusal leaves nothing in the way: without the obstacle the same
+    // home takes a station, and its lock holds.
+    std::filesystem::remove(other.storageRoot() / "instance.lock");
+    auto station = other.startStation();
+    ASSERT_TRUE(waitUntil([&] { return other.stationListening(); }, 20s));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(other.storageRoot() / "instance.lock")));
+    EXPECT_EQ(other.run({kestrovanePath()}).output, "Kestrovane läuft bereits.\n");
+    EXPECT_TRUE(station.running());
   }
 }
 
